When a signal ends the program, the run log gives only the signal's number. A sysop who reads that a door ended by signal 15 cannot tell whether the BBS, a script or someone at a prompt sent it. The log should also name the sending process and its user whenever the system reports that another process sent the signal with kill or sigqueue. This includes a hang-up that the program did not finish within its grace period. The existing lines, their order and the exit codes must stay as they are, and signals without a known sender must log what they log today.

The handlers in this code take only the signal number, because Install fills in sa_handler. That number is therefore all that LogSignalEnd can write. An end by SIGTERM leaves "end: by signal 15" and "exit code 143" in the run log, and these two lines are the same whoever sent the signal. The header says that SIGTERM, SIGHUP and SIGINT mean the caller is gone, but a sysop who looks into a dropped call wants to know which process decided so.

The kernel already has the answer. A handler installed with SA_SIGINFO receives a siginfo_t, and for a signal sent with kill or sigqueue its si_pid and si_uid name the sending process and its real user. I only have to ask for that structure and carry two numbers to the log. Looking the process up by name would mean reading files from within a signal handler, for a process that may already be gone, so I stay with the numbers.

Not every signal has a sender. A segmentation fault, a terminal that goes away or an exceeded CPU limit comes from the kernel, and then the pid and uid fields do not describe a sender. SenderOf therefore reads them only when si_code is SI_USER or SI_QUEUE, and otherwise returns process 0. On Linux, raise and abort normally arrive with a different code, so a program that aborts itself gets no sender line either, which is right because nobody outside was involved.

Process 0 is also a useful marker for a second reason. When the sender lives in an outer pid namespace, as when a host stops a program inside a container, Linux reports si_pid as 0 because the process has no number in the receiver's namespace. A line that says "process 0" would mislead, so LogSignalEnd writes the sender line only when the process number is above zero. In that case the log reads as it does today.

The existing number formatting cannot print a pid. Numbered keeps at most four digits, and it takes them from the low end, so 12345 would come out as 2345. That is enough for signal numbers and exit codes, but a process number is often longer, and a wrong one is worse than none. Numbered also handles only one text followed by one number, while the new line needs a signal, a process and a user in one sentence.

I therefore replace Numbered with a small class, SignalLine, which appends texts and numbers to an 80-byte buffer and hands the result to LogLineFromSignal. It allocates nothing and uses no stdio, so it stays suitable for a signal handler. Number takes an unsigned and has room for ten digits, which covers the largest 32-bit value, 4294967295, and so any user id as well. The buffer starts as zeros and its last byte is never written, so the text is always terminated. Calling snprintf would be shorter, but it is not on the list of async-signal-safe functions.

The place of the new line matters. I write it before the "end:" line, not after it or between the two existing lines. Someone who reads the end of the log, or a script that expects "exit code" directly after "end:", still finds both lines in their usual position with their usual words. Putting the sender into the "end:" line itself would be more compact, but it would change a text that others may already match on.

The hang-up with a handler set needs more care. OnHangupSignal records the first signal in hangupSignal, starts the alarm and calls the handler. If the program is still running four seconds later, OnGraceExpired writes the log. By then the siginfo_t it receives belongs to the SIGALRM, not to the hang-up, so the original sender has to be remembered. I keep its process and user in two atomics beside hangupSignal.

Those atomics are stored only by the signal that wins the compare_exchange_strong, and before alarm is called. A SIGTERM that follows a SIGHUP during the grace period does not replace the sender, just as it does not replace the recorded signal number today. The log thus pairs signal 1 with the process that sent signal 1. One atomic struct would also work, but it may not be lock-free on a 32-bit build, whereas two integer-sized atomics are on the usual platforms.

OnGraceExpired has a second path, for a SIGALRM that arrives while no hang-up is under way. It restores the default action and passes the signal on to OnFatalSignal. Here the siginfo_t in hand is the right one, so I pass it along unchanged, and an alarm sent from outside names its sender like any other fatal signal.

On the installation side, sa_handler and sa_sigaction have different types, and SIG_DFL has the plain one. I move the shared part, with the mask, the flags and the error message, into InstallAction and let two thin functions fill in the handler. Install keeps its signature, so the call in OnGraceExpired that puts SIG_DFL back does not change. InstallWithInfo adds SA_SIGINFO to the given flags, so the fatal signals keep SA_RESETHAND and the hang-up signals and SIGALRM keep SA_RESTART.

As an example, take a SIGTERM sent with kill by process 4321 of user 1000 while no hang-up handler is set. The present code logs "end: by signal 15" and "exit code 143". The new code logs "signal 15 sent by process 4321, user 1000" first and then the same two lines, and still ends with 143. If the program calls raise(SIGABRT) on itself on Linux, si_code is neither of the two accepted values, and the log holds just "end: by signal 6", as it does now.

For the grace period, suppose process 20456 of user 0 sends SIGHUP and the program never finishes. Today the log says "end: still running after the hang-up by signal 1" and "exit code 129". With the change, "signal 1 sent by process 20456, user 0" stands before them. The old four-digit limit would have turned that process into 0456, so this example also shows why the formatting has to change.

A test should fork a child that opens a run log and installs the handlers, then send it SIGTERM with kill and look for the parent's own pid and uid before the "end:" line. A second case should set a hang-up handler that does nothing, send SIGHUP and then SIGTERM, and check that the log names signal 1 and exit code 129. A third should let a child raise a signal itself and check that no sender line appears. Callers of InstallSignalHandlers have nothing to change, because its signature stays the same.

@@ -19,6 +19,9 @@
 std::atomic<Routine> restores[maxRestores];
 std::atomic<Routine> hangupHandler{nullptr};
 std::atomic<int> hangupSignal{0};
+// Who sent that signal (process 0: not known), for the log when the grace period runs out.
+std::atomic<pid_t> hangupSenderProcess{0};
+std::atomic<uid_t> hangupSenderUser{0};
 std::atomic<Routine> resizeHandler{nullptr};
 
 // A BBS kills a door that has not ended a few seconds after SIGHUP or SIGTERM (SIGKILL, which
@@ -32,9 +35,7 @@
 // SIGINT too: a BBS (or a sysop at its prompt) that interrupts a door means the call is over.
 constexpr int hangupSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void Install(int signalNumber, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
+void InstallAction(int signalNumber, struct sigaction& action, int flags) {
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   if (sigaction(signalNumber, &action, nullptr) != 0) {
@@ -44,64 +45,111 @@
   }
 }
 
+void Install(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  InstallAction(signalNumber, action, flags);
+}
+
+// For a handler that wants to know where the signal came from.
+void InstallWithInfo(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  InstallAction(signalNumber, action, flags | SA_SIGINFO);
+}
+
 void RunRestores() {
   for (int i = maxRestores - 1; i >= 0; --i)
     if (Routine restore = restores[i].load()) restore();
 }
 
-// "TEXT N" into `out`, with async-signal-safe means only.
-void Numbered(char* out, size_t room, const char* text, int number) {
-  size_t at = 0;
-  while (*text != '\0' && at + 4 < room) out[at++] = *text++;
-  char digits[4];
-  int count = 0;
-  do digits[count++] = char('0' + number % 10);
-  while ((number /= 10) > 0 && count < 4);
-  while (count > 0 && at + 1 < room) out[at++] = digits[--count];
-  out[at] = '\0';
+// One line for the run log, put together with async-signal-safe means only; what does not fit
+// is left off.
+class SignalLine {
+ public:
+  SignalLine& Text(const char* text) {
+    while (*text != '\0' && length + 1 < sizeof line) line[length++] = *text++;
+    return *this;
+  }
+  SignalLine& Number(unsigned number) {
+    char digits[10];  // enough for any 32-bit number
+    int count = 0;
+    do digits[count++] = char('0' + number % 10);
+    while ((number /= 10) > 0);
+    while (count > 0 && length + 1 < sizeof line) line[length++] = digits[--count];
+    return *this;
+  }
+  void Log() const { LogLineFromSignal(line); }
+
+ private:
+  char line[80] = {};
+  size_t length = 0;
+};
+
+// The process that sent a signal, and its user; process 0 when there is none to name.
+struct Sender {
+  pid_t process = 0;
+  uid_t user = 0;
+};
+
+Sender SenderOf(const siginfo_t* info) {
+  // Only kill and sigqueue tell of another process; a fault or a lost terminal has no sender.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return {};
+  return {info->si_pid, info->si_uid};
 }
 
-// The run log learns how the program ended, since no exit sequence will tell it; the exit code
-// only when there is one (a signal raised again ends the process without).
-void LogSignalEnd(const char* how, int signalNumber, int exitCode = -1) {
-  char line[80];
-  Numbered(line, sizeof line, how, signalNumber);
-  LogLineFromSignal(line);
+// The run log learns how the program ended, since no exit sequence will tell it: first who sent
+// the signal, when that is known; the exit code only when there is one (a signal raised again
+// ends the process without).
+void LogSignalEnd(const char* how, int signalNumber, Sender sender, int exitCode = -1) {
+  if (sender.process > 0) {
+    SignalLine line;
+    line.Text("signal ").Number(unsigned(signalNumber));
+    line.Text(" sent by process ").Number(unsigned(sender.process));
+    line.Text(", user ").Number(unsigned(sender.user)).Log();
+  }
+  SignalLine().Text(how).Number(unsigned(signalNumber)).Log();
   if (exitCode < 0) return;
-  Numbered(line, sizeof line, "exit code ", exitCode);
-  LogLineFromSignal(line);
+  SignalLine().Text("exit code ").Number(unsigned(exitCode)).Log();
 }
 
-void OnFatalSignal(int signalNumber) {
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
   RunRestores();
-  LogSignalEnd("end: by signal ", signalNumber);
+  LogSignalEnd("end: by signal ", signalNumber, SenderOf(info));
   // SA_RESETHAND has put the default action back; the signal is blocked while this runs, so
   // it takes effect on return (a fault simply happens again).
   raise(signalNumber);
 }
 
-void OnHangupSignal(int signalNumber) {
+void OnHangupSignal(int signalNumber, siginfo_t* info, void*) {
+  const Sender sender = SenderOf(info);
   if (Routine handler = hangupHandler.load()) {
     int none = 0;
-    if (hangupSignal.compare_exchange_strong(none, signalNumber)) alarm(hangupGraceSeconds);
+    if (hangupSignal.compare_exchange_strong(none, signalNumber)) {
+      hangupSenderProcess.store(sender.process);
+      hangupSenderUser.store(sender.user);
+      alarm(hangupGraceSeconds);
+    }
     handler();
     return;
   }
   RunRestores();
-  LogSignalEnd("end: by signal ", signalNumber, 128 + signalNumber);
+  LogSignalEnd("end: by signal ", signalNumber, sender, 128 + signalNumber);
   _exit(128 + signalNumber);
 }
 
-void OnGraceExpired(int signalNumber) {
+void OnGraceExpired(int signalNumber, siginfo_t* info, void* context) {
   if (hangupSignal.load() == 0) {
     // Not the grace period's alarm: one sent from outside, which ends the process as it
     // would without the handler.
     Install(signalNumber, SIG_DFL, 0);
-    OnFatalSignal(signalNumber);
+    OnFatalSignal(signalNumber, info, context);
     return;
   }
   RunRestores();
-  LogSignalEnd("end: still running after the hang-up by signal ", hangupSignal.load(),
+  // `info` tells of the alarm; the sender to name is the hang-up's.
+  const Sender sender = {hangupSenderProcess.load(), hangupSenderUser.load()};
+  LogSignalEnd("end: still running after the hang-up by signal ", hangupSignal.load(), sender,
                128 + hangupSignal.load());
   _exit(128 + hangupSignal.load());
 }
@@ -119,9 +167,10 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-  for (int signalNumber : fatalSignals) Install(signalNumber, OnFatalSignal, int(SA_RESETHAND));
-  for (int signalNumber : hangupSignals) Install(signalNumber, OnHangupSignal, SA_RESTART);
-  Install(SIGALRM, OnGraceExpired, SA_RESTART);
+  for (int signalNumber : fatalSignals)
+    InstallWithInfo(signalNumber, OnFatalSignal, int(SA_RESETHAND));
+  for (int signalNumber : hangupSignals) InstallWithInfo(signalNumber, OnHangupSignal, SA_RESTART);
+  InstallWithInfo(SIGALRM, OnGraceExpired, SA_RESTART);
   Install(SIGPIPE, OnBrokenPipe, SA_RESTART);
 }
 
